The robustness tests mostly check what happens once something has been accepted. An answer parser that refused everything, a measurement builder that returned nothing, or a block request carrying the wrong bytes would pass unnoticed. Full-length measurement answers in the valid state also hardly ever occur in the random input.

Please make these tests show that valid input still gets through: good frames after noise, both kinds of relayed message, and each answer code, accepted by its own parser only. Write requests should carry the right data for every block number. Existing guarantees must stay, and the runs must remain reproducible.

These tests push pseudo-random input through the protocol code, and their first purpose is to show that nothing crashes or reads outside its input. Their second purpose is to show that results keep their shape, and that part is weaker than it looks. Most of the shape checks sit behind a condition such as `if (r.empty()) continue;` or `if (ParseSensorConstantsAnswer(m))`. When the code under test refuses the input, the check is skipped and the test goes on happily.

The answer parsers show this most clearly. `ParseStatusAnswer`, `ParseClockAnswer` and eight others are called with their results cast to `void`. If one of them returned `nullopt` for every message, the test would still pass. The same holds if one of them accepted a message that carries another parser's code. The contract in the commands header is explicit: a parser refuses a code that is not its own and refuses messages that are too short, and longer messages are fine except for code 54, which must be exactly 29 bytes.

Take a 29-byte message whose second byte is 54, and suppose that the parser wrongly refuses it. Today the condition is false, so the assertion about 29 bytes never runs. With the new equality the left side is false and the right side is true, so the test fails on that message. For a 28-byte message with code 54, both sides are false when the parser is correct. A parser that accepted it fails under the old form and the new form alike, so the existing guarantee is kept.

That case also needs better input. Messages run up to 140 bytes and the code is one of sixteen, so with evenly drawn lengths only about 22 of the 50,000 messages have code 54 and length 29. I therefore resize half of the code 54 messages to 29 bytes. The rest keep their random length, so refusal at other lengths is still exercised.

For the parsers as a group I collect each result next to the code it belongs to. A result that was accepted must come from a message with that code, and it is counted under the code. After the loop, each entry of `codes` must have more than 100 acceptances. The rarest one is probably the image block answer, because it needs room for 128 bytes of content. If its shortest form is 132 bytes including the LRC, about 200 random messages qualify, which leaves a comfortable margin.

`ParseChannelSignatureAnswer` and `ParseSignatureAnswer` take the expected code as an argument, and today they are given the message's own code. That can never reveal a mismatch, because both sides always agree. I pass the fixed codes instead: 55 and 61 for the first, and 67, 70 and 88 for the second. Each call then sees its own messages as well as foreign ones, including empty messages and single bytes that contain no code at all.

The measurement test has a different imbalance. A relayed message has 78 data bytes when the state is 0 and 21 otherwise, and the state byte is random today. A direct answer of 63 or 69 bytes that has the measurement code and also state 0 therefore turns up only two or three times in 50,000 rounds, and the packed lengths 58 and 64 do no better. Setting byte 3 to `kStateValid` in half of the messages raises this to roughly 300 for each builder, and it still leaves about as many full-length messages in a non-valid state.

With enough of both kinds, the size check can be exact for full-length answers. The present assertion allows either of the two sizes whatever the state says. The new one ties the size to byte 3, but only for answers longer than `kDirectStateMaxLength`. I leave the short direct answers with state 0 under the old either-or assertion, because the header is less plain about what a truncated valid measurement should become, and this test should not settle that question.

I put the two builders into a small local table with their form and their counters, so that one loop body serves both. It can then also check that a builder returns nothing when `ClassifyAnswer` assigns the length to another form, as the header promises. `MeasurementView::FromAnswer` has an equally exact contract, which is the code 52 plus one of the known lengths, so I assert it as an equality on every random message. That costs one call and covers refusal and acceptance together.

For the assemblers, the noise alone gives frames of every shape, but almost none that pass the LRC and hex checks. The callback only compares lengths, so a decoder that returned zeros of the right length would pass. Every hundredth block is now followed by a properly encoded frame. The message `34`, for example, encodes to `:34CC` plus CR LF, since 0x34 and 0xCC sum to 0x100, and it must come back as those two bytes with `Accepted()` true. Whatever unfinished frame the noise left behind, the new `:` starts another one, so exactly one frame is expected.

I do not send a valid frame after every block, because each one leaves the assembler idle and would cut off noise frames that span several blocks. The valid frames also have their own counter, so they do not help `frames` over its threshold. Their messages have at most 131 bytes, which makes 267 characters with the LRC, the colon and CR LF, and that fits the smallest buffer of 300. At least one byte is always present, because `EncodeFrame` returns nothing for an empty message.

The request builders are checked only for presence and size today. A calibration request for block 3 that carried block 4 would still have 132 bytes and pass. I compare the last 128 bytes with the matching part of the encoded table, and do the same for the image. Blocks of a default image may well be identical, so I write each block's number into its first byte, which makes a wrong block visible. The block number now follows the loop counter instead of a random draw, so 2,000 rounds are certain to include all 256 values and both edges of each range.

The sensor constants request gets the same comparison with its 25 stored bytes. Those bytes must also survive decoding and encoding again. The stored integers are at most 65,535, and the scaled fields are rounded to 15 significant digits before truncation, so dividing by 10 or 1000 and multiplying back should return the same integer. This pins down the rounding rule without repeating it in the test.

The seed stays as it is, so every run still feeds identical input and a failure reproduces. The sequence of draws does shift, because some rounds draw more values and the block number draws none. The thresholds should therefore be far from the expected counts, and `kMinAccepted` keeps the value of 100 that the frame check already uses. I rely on documented behaviour throughout. The one point that still has to be checked is that `ParseClockAnswer` accepts clocks outside the calendar range, as the parser contract implies, because random bytes almost never form a valid date.

@@ -1,9 +1,13 @@
 // Pseudo-random input (fixed seed) through every assembler, decoder, builder and parser: nothing
-// may crash or read outside its input, and the results keep their shape. Run it under
+// may crash or read outside its input, and the results keep their shape. Each test also shows that
+// valid input still gets through, so code that refuses everything fails here. Run it under
 // -fsanitize=address,undefined to make out-of-bounds access fail loudly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include "qv8t/protocol/commands.h"
 #include "qv8t/protocol/crc16.h"
@@ -39,6 +43,14 @@
     // Fixed seed: every run feeds the same inputs, so a failure reproduces.
     std::mt19937 engine_{20240611u};
 };
+
+// Every kind of valid input must be accepted more often than this in one run; the expected counts
+// are well above it.
+constexpr std::size_t kMinAccepted = 100;
+
+bool EndsWith(const Bytes& request, ByteView tail) {
+    return request.size() >= tail.size() && std::ranges::equal(ByteView(request).last(tail.size()), tail);
+}
 
 TEST(Robustness, AssemblersAndDecoder) {
     Random rnd;
@@ -59,25 +71,56 @@
                 ASSERT_EQ(d.n, text.size() / 2);
                 ASSERT_EQ(d.bytes.size(), (text.size() + 1) / 2);
             });
-        }
-        EXPECT_GT(frames, 100u);  // the stream really exercised frame completion
+            if (block % 100 != 99) continue;
+            // A valid frame gets through whatever noise precedes it: its ':' starts a new frame.
+            // One byte is always added, as an empty message has no frame.
+            Bytes message = rnd.Message(130);
+            message.push_back(rnd.Byte());
+            Bytes expected = message;
+            expected.push_back(ComputeLrc(message));
+            std::size_t delivered = 0;
+            assembler.PushBlock(EncodeFrame(message), [&](std::string text) {
+                ++delivered;
+                const DecodedFrame d = DecodeFrame(text);
+                ASSERT_TRUE(d.Accepted());
+                ASSERT_EQ(d.bytes, expected);
+            });
+            ASSERT_EQ(delivered, 1u);
+        }
+        EXPECT_GT(frames, kMinAccepted);  // the stream really exercised frame completion
     }
 }
 
 TEST(Robustness, MeasurementForms) {
     Random rnd;
     const auto name = MakeRelayName("0123456789");
+    struct Builder {
+        AnswerForm form;
+        decltype(&BuildRelayedFromDirect) build;
+        std::size_t states = 0, measurements = 0;  // relayed messages built, by kind
+    };
+    Builder builders[] = {{AnswerForm::Direct, BuildRelayedFromDirect}, {AnswerForm::Packed, BuildRelayedFromPacked}};
     for (int i = 0; i < 50000; ++i) {
         Bytes m = rnd.Message(80);
         // Half of the messages get the measurement code, so the builders accept some and the
         // checks below run.
         if (m.size() > 1 && rnd.Below(2)) m[1] = kCodeMeasurement;
+        // A random state byte is hardly ever 0, so half of the messages get the valid state.
+        if (m.size() > 3 && rnd.Below(2)) m[3] = kStateValid;
         const ClockBlock clock = AnswerClock(m).value_or(ClockBlock{});
-        for (const Bytes& r : {BuildRelayedFromDirect(m, 3, clock, name), BuildRelayedFromPacked(m, 3, clock, name)}) {
+        for (Builder& builder : builders) {
+            const Bytes r = builder.build(m, 3, clock, name);
+            // A builder refuses every length that is not one of its own form.
+            if (ClassifyAnswer(m.size()) != builder.form) ASSERT_TRUE(r.empty());
             if (r.empty()) continue;
             // Builders return messages without their LRC, one byte short of the length constants;
             // ComputeLrc adds it before viewing.
             ASSERT_TRUE(r.size() == kRelayedStateLength - 1 || r.size() == kRelayedMeasurementLength - 1);
+            // For a full-length answer the state alone decides which of the two it is.
+            if (m.size() > kDirectStateMaxLength) {
+                ASSERT_EQ(r.size() == kRelayedMeasurementLength - 1, m[3] == kStateValid);
+            }
+            ++(r.size() == kRelayedStateLength - 1 ? builder.states : builder.measurements);
             Bytes framed = r;
             framed.push_back(ComputeLrc(r));
             const MeasurementView view(framed);
@@ -92,22 +135,30 @@
                view.QuantityType() + view.SensorType() + view.LimitFlags());
         (void)view.Name();
         (void)view.RelayedClock();
+        // A unit's answer is recognised by its code and its length, and by nothing else.
+        ASSERT_EQ(MeasurementView::FromAnswer(m).has_value(),
+                  m.size() > 1 && m[1] == kCodeMeasurement && ClassifyAnswer(m.size()) != AnswerForm::None);
+    }
+    for (const Builder& builder : builders) {
+        EXPECT_GT(builder.states, kMinAccepted);
+        EXPECT_GT(builder.measurements, kMinAccepted);
     }
 }
 
 TEST(Robustness, AnswerParsersAndBlockDecoders) {
     Random rnd;
     const std::uint8_t codes[] = {50, 51, 54, 55, 60, 61, 66, 67, 69, 70, 78, 81, 86, 87, 88, 181};
+    std::array<std::size_t, 256> accepted{};  // accepted answers by code
     for (int i = 0; i < 50000; ++i) {
         Bytes m = rnd.Message(140);
         // Byte 1 is forced to one of the answer codes, so each parser sees correctly coded
         // messages of random length.
         if (m.size() > 1) m[1] = codes[rnd.Below(std::size(codes))];
         const std::uint8_t code = m.size() > 1 ? m[1] : 0;
-        if (ParseSensorConstantsAnswer(m)) {
-            // A sensor constants answer is accepted only at 29 bytes.
-            ASSERT_EQ(m.size(), 29u);
-        }
+        // A sensor constants answer is accepted at 29 bytes and at no other length; half of them
+        // get that length, which random lengths seldom hit.
+        if (code == kCodeReadSensorConstants && rnd.Below(2)) m.resize(29);
+        ASSERT_EQ(ParseSensorConstantsAnswer(m).has_value(), code == kCodeReadSensorConstants && m.size() == 29);
         if (auto a = ParseCalibrationBlockAnswer(m)) {
             ASSERT_LE(a->points.size(), kCalibrationBlockPoints);
         }
@@ -115,16 +166,30 @@
             ASSERT_EQ(a->id.size(), kUnitIdLength);
             (void)UnitInfoText(*a);
         }
-        (void)ParseStatusAnswer(m);
-        (void)ParseStartStopAnswer(m);
-        (void)ParseChannelSignatureAnswer(m, code);
-        (void)ParseCommonSettingsAnswer(m);
-        (void)ParseSignatureAnswer(m, code);
-        (void)ParseRelaySettingsAnswer(m);
-        (void)ParseClockAnswer(m);
-        (void)ParseImageBlockWrittenAnswer(m);
-        (void)ParseImageBlockAnswer(m);
-        (void)ParseRejectionAnswer(m);
+        // Every parser sees every message and may accept only those with its own code.
+        const std::pair<std::uint8_t, bool> results[] = {
+            {kCodeStatus, ParseStatusAnswer(m).has_value()},
+            {kCodeStartStop, ParseStartStopAnswer(m).has_value()},
+            {kCodeReadSensorConstants, ParseSensorConstantsAnswer(m).has_value()},
+            {kCodeSensorConstantsSignature, ParseChannelSignatureAnswer(m, kCodeSensorConstantsSignature).has_value()},
+            {kCodeReadCalibrationBlock, ParseCalibrationBlockAnswer(m).has_value()},
+            {kCodeCalibrationSignature, ParseChannelSignatureAnswer(m, kCodeCalibrationSignature).has_value()},
+            {kCodeReadCommonSettings, ParseCommonSettingsAnswer(m).has_value()},
+            {kCodeCommonSettingsSignature, ParseSignatureAnswer(m, kCodeCommonSettingsSignature).has_value()},
+            {kCodeReadRelaySettings, ParseRelaySettingsAnswer(m).has_value()},
+            {kCodeRelaySettingsSignature, ParseSignatureAnswer(m, kCodeRelaySettingsSignature).has_value()},
+            {kCodeReadClock, ParseClockAnswer(m).has_value()},
+            {kCodeUnitInfo, ParseUnitInfoAnswer(m).has_value()},
+            {kCodeWriteImageBlock, ParseImageBlockWrittenAnswer(m).has_value()},
+            {kCodeReadImageBlock, ParseImageBlockAnswer(m).has_value()},
+            {kCodeImageSignature, ParseSignatureAnswer(m, kCodeImageSignature).has_value()},
+            {kCodeRejected, ParseRejectionAnswer(m).has_value()},
+        };
+        for (const auto& [own, parsed] : results) {
+            if (!parsed) continue;
+            ASSERT_EQ(code, own);
+            ++accepted[own];
+        }
         (void)DecodeSensorConstants(m);
         (void)DecodeCommonSettings(m);
         (void)DecodeCalibrationTable(m);
@@ -134,29 +199,46 @@
         (void)RelayAssignmentText(rnd.Byte());
         (void)StatusMaskText(rnd.Byte());
     }
+    for (const std::uint8_t own : codes) EXPECT_GT(accepted[own], kMinAccepted) << "answer code " << int{own};
 }
 
 TEST(Robustness, RequestBuilders) {
     Random rnd;
-    const SettingsImage image = DefaultSettingsImage();
+    SettingsImage image = DefaultSettingsImage();
+    // Each block starts with its own number, so no two blocks of the image are alike.
+    for (std::size_t n = 0; n < kImageBlockCount; ++n) image[n * kImageBlockSize] = static_cast<std::uint8_t>(n);
     const CalibrationTable table = DefaultCalibrationTable();
+    const CalibrationImage tableImage = EncodeCalibrationTable(table);
     for (int i = 0; i < 2000; ++i) {
-        const std::uint8_t block = rnd.Byte();
+        // Counts through all 256 block numbers, several times over.
+        const auto block = static_cast<std::uint8_t>(i);
         const auto cal = BuildWriteCalibrationBlockRequest(rnd.Byte(), rnd.Byte(), block, table);
         // Only blocks 1..11 give a calibration request of 132 bytes and image blocks 0..97 a
         // request of 131 bytes; the sensor constants request is always 28 bytes.
         ASSERT_EQ(cal.has_value(), block >= 1 && block <= 11);
-        if (cal) ASSERT_EQ(cal->size(), 132u);
+        if (cal) {
+            ASSERT_EQ(cal->size(), 132u);
+            const std::size_t offset = (block - 1u) * kCalibrationBlockSize;
+            ASSERT_TRUE(EndsWith(*cal, ByteView(tableImage).subspan(offset, kCalibrationBlockSize)));
+        }
         const auto img = BuildWriteImageBlockRequest(rnd.Byte(), block, image);
         ASSERT_EQ(img.has_value(), block <= 97);
-        if (img) ASSERT_EQ(img->size(), 131u);
+        if (img) {
+            ASSERT_EQ(img->size(), 131u);
+            ASSERT_TRUE(EndsWith(*img, ByteView(image).subspan(block * kImageBlockSize, kImageBlockSize)));
+        }
         SensorConstants values;
         for (const auto& field : kSensorConstantFields) {
             // Each entry of kSensorConstantFields holds a pointer to a double member, so every
             // field gets its own random value.
             values.*field.member = rnd.Real();
         }
-        ASSERT_EQ(BuildWriteSensorConstantsRequest(1, 0, EncodeSensorConstants(values)).size(), 28u);
+        const SensorConstantsBlock stored = EncodeSensorConstants(values);
+        const Bytes request = BuildWriteSensorConstantsRequest(1, 0, stored);
+        ASSERT_EQ(request.size(), 28u);
+        ASSERT_TRUE(EndsWith(request, stored));
+        // Whatever was stored decodes to values that encode to the same bytes.
+        ASSERT_EQ(EncodeSensorConstants(DecodeSensorConstants(stored)), stored);
     }
 }
 
